When a renderer moves to another item, the cast watcher updates its record in two separate stretches of pollOne that have to agree field by field. The rule for what plays next, the test for whether a reported track is the followed item, and the check that a watch is still current are also written out more than once. A correction made in one spot can easily miss its twin and leave a stale position or a wrong next item. Please state each of these rules once, with no change in behaviour for renderers or API callers.

The centre of the problem is pollOne, which has two ways of arriving at a new item. Either the renderer reports a track that is a different library item, or the watcher casts the next item itself after a stop at the end. Both stretches assign view.playing, look up view.next, clear nextQueued and nextChecked, and set lastPlayingSecond and durationSeconds to -1. They do it in separate statements, in the same order but with other assignments in between in one of them and with different comments, so nothing tells a reader that the two lists are meant to be equal.

That equality matters because of atEnd, which compares lastPlayingSecond with durationSeconds. If one stretch forgot to clear them, a renderer stopped early in the new item would be judged by the old item's numbers. A forgotten nextChecked would be just as quiet: the condition that leads to queueNext requires it to be false, so the follower of the new item would not be offered. Both lists are complete today, and what I want is that they cannot drift apart.

Smaller rules are repeated around them. The guarded call to library_.nextAfter stands once in Watch and twice in pollOne. The comparison of track with view.playing by ID stands three times in a row, once in negated form. The pair of autoplay and a present next item is tested in two branches. The lookup by id with a generation check stands at the quiet return and again at the final write-back, with opposite signs.

I put the two rules that need nothing from a watch into the unnamed namespace, next to isActive. itemAfter takes the library and an item and keeps the test for an empty nextAfter function. sameItem takes two CastItem values and is true only if both are set and their IDs match. Comparing IDs rather than pointers is what the present conditions do, and it has to stay so, since the library may return a different object for the same item.

The other two rules work on the watch being polled and on the map, so I make them lambdas at the top of pollOne. moveOnTo holds the complete list of what changes with the item, and storedWatch returns the map's entry or nullptr. Private member functions would be the obvious alternative, but they would need new declarations in the class, while only pollOne uses either rule. A local lambda keeps the change inside this file and puts the rule beside its two users.

moveOnTo takes its argument by value on purpose. It overwrites view.next before it stores the item in view.playing, so a reference to view.next would change its meaning halfway through. The cast branch already works on a local copy called next, and the other caller passes track, so neither is in danger now. The value parameter makes the lambda safe for a later caller too, at the cost of one shared_ptr copy.

What differs between the two arrivals must remain outside the shared part. After its own cast the watcher sets view.state to PLAYING by hand, takes a new castAt and clears confirmed, which starts the settling time again. After a report from the renderer, confirmed becomes true instead. Folding these into moveOnTo would need a flag parameter, and a flag that switches half of a short function is harder to follow than three assignments at the one place that needs them.

The handling of confirmed gets simpler on the way. At present it is set before the step when the track is already the followed item, and set again inside the step when the renderer has moved on. In both cases ours comes out true afterwards. In the remaining cases, a missing track or a different one during settling, ours is false and confirmed is left alone. So one assignment after ours, made only when ours is true, covers the same cases. The settling value is computed earlier and is not affected.

Take a confirmed watch on item e1 with lastPlayingSecond 1190 and durationSeconds 1200, and a PLAYING report whose track is e2 at 0:00:02. The present lines see different IDs and settling false, so they store e2, look up its follower, reset both numbers to -1 and set confirmed. Then ours is true and lastPlayingSecond becomes 2. Under the new lines sameItem is false, moveOnTo stores and resets the same fields, sameItem is then true, and the second again becomes 2.

Now take a watch whose item e2 was cast 4 seconds ago and is not yet confirmed, while the renderer still reports e1. Settling is true, because 4 seconds is below the 10 that the comment gives. The present lines skip the step, compute ours as false and leave confirmed false. The new lines do the same: the step requires settling to be false, and sameItem of e1 and e2 is false. If the track is nullptr, sameItem is false as well, whether or not view.playing is set.

For the condition on autoplay and next I introduce a local named follows. It has to be computed after the possible call of moveOnTo, because that call replaces view.next, and it sits just before the branches that use it. The successful cast changes view.next too, but the queueing test belongs to a different branch of the same chain, so it cannot run after that cast within one poll. Reading the value once therefore gives what the two separate tests give.

storedWatch returns a pointer into the map, which makes locking the point to watch. Both callers take mu_ first and use the pointer only while they hold it, and the comment on the lambda states that condition. Under the lock no other thread can erase the entry between lookup and use. Dropping a watch erases by id instead of by iterator, which removes the same entry, since id is the key that found it. A mismatch in generation still ends in a return without any write.

The quiet return loses one assignment that has no effect. It sets lastAnswer on the local watch just before the function returns, and that copy is never written back, while the map's entry receives the same time separately. Only the second write counts, so I keep only that one. At the final write-back, userStopped remains false after our item has been seen playing and is otherwise taken from the map. I write that as a plain boolean expression instead of a conditional with false in it.

Callers should notice nothing. The API code starts watches, reads views and switches autoplay through the same functions, and Watch changes only in how it asks for the follower, still before it takes the lock. The existing watcher tests are the right check and need no new expectations. If I wanted to pin the shared rule down further, I would use two cases: a renderer that goes on by itself and one that is given the next item by the watcher. Each should then stop early in the second item, and no third item should start.

@@ -94,6 +94,15 @@
   return false;
 }
 
+// What the library plays after `item`, or nullptr when nothing follows or it cannot be asked.
+CastItem itemAfter(const CastLibrary& library, const models::MediaItem& item) {
+  return library.nextAfter ? library.nextAfter(item) : nullptr;
+}
+
+// Compared by ID, as the library may hand out the same item as another object. False when either
+// is missing, so a track that is not ours never matches.
+bool sameItem(const CastItem& a, const CastItem& b) { return a && b && a->ID == b->ID; }
+
 // Paused and transitioning count too: an item is loaded then, and a next one can be queued behind
 // it.
 bool isActive(const std::string& state) {
@@ -122,7 +131,7 @@
 void CastWatcher::Watch(std::shared_ptr<const models::Device> device, CastItem item, bool autoplay) {
   if (device == nullptr || item == nullptr) return;
   // Asked before the lock is taken, so the library's callback does not run under mu_.
-  CastItem next = library_.nextAfter ? library_.nextAfter(*item) : nullptr;
+  CastItem next = itemAfter(library_, *item);
   std::lock_guard lock(mu_);
   // Only a device without a watch needs room; a known one has its watch replaced. The one whose
   // last answer is oldest makes way.
@@ -286,16 +295,32 @@
 void CastWatcher::pollOne(WatchState watch) {
   const auto now = Clock::now();
   const std::string id = watch.device->ID;
+  // The map's entry for the watch of this poll, or nullptr once it is gone or a new cast has
+  // replaced it. The caller holds mu_ for the call and for as long as it uses the pointer.
+  const auto storedWatch = [this, &id, &watch]() -> WatchState* {
+    auto it = watches_.find(id);
+    if (it == watches_.end() || it->second.generation != watch.generation) return nullptr;
+    return &it->second;
+  };
+  // Makes `item` the one being followed. Its own follower has to be looked up and queued afresh.
+  // The old position and duration are cleared, or a stop early in the new item could pass for its
+  // end. Taken by value, so that even view.next itself could be passed.
+  const auto moveOnTo = [this, &watch](CastItem item) {
+    watch.view.next = itemAfter(library_, *item);
+    watch.view.playing = std::move(item);
+    watch.view.nextQueued = false;
+    watch.nextChecked = false;
+    watch.lastPlayingSecond = -1;
+    watch.durationSeconds = -1;
+  };
   auto transport = controller_.GetTransportInfo(*watch.device);
   std::optional<PositionInfo> position;
   // Asking for the position is left out around the switch. Only lastAnswer is written back, so the
   // sample that quietSecond reckons from stays as it was.
   if (transport && transport->state == "PLAYING" && quietSecond(watch, now)) {
     // Only the state, until the renderer has gone on to the next item.
-    watch.lastAnswer = now;
     std::lock_guard lock(mu_);
-    auto it = watches_.find(id);
-    if (it != watches_.end() && it->second.generation == watch.generation) it->second.lastAnswer = now;
+    if (WatchState* stored = storedWatch()) stored->lastAnswer = now;
     return;
   }
   if (transport) {
@@ -316,23 +341,11 @@
         position->trackURI.empty() || !library_.itemForURL ? nullptr : library_.itemForURL(position->trackURI);
     // Ends with the first report of the cast item or after 10 seconds, whichever comes first.
     const bool settling = !watch.confirmed && now - watch.castAt < kSettling;
-    if (track && watch.view.playing && track->ID == watch.view.playing->ID) watch.confirmed = true;
-    if (track && !settling && (!watch.view.playing || track->ID != watch.view.playing->ID)) {
-      // The renderer went on to another item of ours: the queued one, or one
-      // it was given otherwise.
-      watch.view.playing = track;
-      // The queued item has been used up, so its follower has to be looked up and queued afresh.
-      // The old position and duration are cleared below, or a stop early in the new item could
-      // pass for its end.
-      watch.view.next = library_.nextAfter ? library_.nextAfter(*track) : nullptr;
-      watch.view.nextQueued = false;
-      watch.nextChecked = false;
-      watch.lastPlayingSecond = -1;
-      watch.durationSeconds = -1;
-      watch.confirmed = true;
-    }
+    // The renderer went on to another item of ours: the queued one, or one it was given otherwise.
+    if (track && !settling && !sameItem(track, watch.view.playing)) moveOnTo(track);
     // Worked out after the step above, so an item the renderer has just gone on to already counts.
-    const bool ours = track && watch.view.playing && track->ID == watch.view.playing->ID;
+    const bool ours = sameItem(track, watch.view.playing);
+    if (ours) watch.confirmed = true;
     if (state == "PLAYING" && ours) {
       sawPlaying = true;
       watch.lastPlayingSecond = clockSeconds(position->currentTime);
@@ -352,10 +365,11 @@
     // window of 15, an item of 1200 seconds is at its end from 1185.
     const bool atEnd = watch.lastPlayingSecond >= 0 && watch.durationSeconds > 0 &&
                        watch.lastPlayingSecond >= watch.durationSeconds - static_cast<int>(timing_.endWindow.count());
+    // Whether another item is to come, be it queued on the renderer or cast from here.
+    const bool follows = watch.view.autoplay && watch.view.next;
     // lastState limits this to the poll that sees the change. After a failed cast it becomes
     // STOPPED, so the cast is not repeated every round.
-    if (state == "STOPPED" && watch.lastState == "PLAYING" && atEnd && watch.view.autoplay && watch.view.next &&
-        !watch.userStopped) {
+    if (state == "STOPPED" && watch.lastState == "PLAYING" && atEnd && follows && !watch.userStopped) {
       // The renderer stopped at the end without going on by itself.
       CastItem next = watch.view.next;
       const CastChoice choice = chooseCastMedia(*watch.device, *next);
@@ -363,26 +377,20 @@
                                           : controller_.CastToDevice(*watch.device, *next, choice.media);
       if (cast) {
         log::console("[Cast] ⏭️ Playing next on TV '{}': '{}'\n", watch.device->FriendlyName, next->Title);
-        watch.view.playing = next;
-        watch.view.next = library_.nextAfter ? library_.nextAfter(*next) : nullptr;
-        watch.view.nextQueued = false;
-        watch.nextChecked = false;
+        moveOnTo(next);
         // Set by hand, since the renderer has not reported it yet, and copied to lastState below.
         // The new castAt and the cleared `confirmed` start the settling time again, so leftover
         // reports of the old item do not end the watch.
         watch.view.state = "PLAYING";
         watch.castAt = Clock::now();
         watch.confirmed = false;
-        watch.lastPlayingSecond = -1;
-        watch.durationSeconds = -1;
       } else {
         log::console("[Cast] ❌ Next item failed on TV '{}': {}\n", watch.device->FriendlyName, cast.error().message);
       }
     } else if ((state == "STOPPED" || state == "NO_MEDIA_PRESENT") && !ours && !settling) {
       // Nothing of ours is loaded any more.
       drop = true;
-    } else if (watch.view.autoplay && watch.view.next && !watch.view.nextQueued && !watch.nextChecked && ours &&
-               isActive(state)) {
+    } else if (follows && !watch.view.nextQueued && !watch.nextChecked && ours && isActive(state)) {
       queueNext(watch);
     }
     watch.lastState = watch.view.state;
@@ -391,17 +399,17 @@
   bool clearQueued = false;
   {
     std::lock_guard lock(mu_);
-    auto it = watches_.find(id);
-    if (it == watches_.end() || it->second.generation != watch.generation) return;  // a new cast came meanwhile
+    WatchState* stored = storedWatch();
+    if (stored == nullptr) return;  // a new cast came meanwhile
     if (drop) {
-      watches_.erase(it);
+      watches_.erase(id);
       return;
     }
     // What the API changed meanwhile stays.
-    watch.view.autoplay = it->second.view.autoplay;
+    watch.view.autoplay = stored->view.autoplay;
     // Seeing our item play wipes an earlier user stop, which would otherwise hold back the next
     // item at its end. If not, the map's value is taken, as it may have been set during this poll.
-    watch.userStopped = sawPlaying ? false : it->second.userStopped;
+    watch.userStopped = !sawPlaying && stored->userStopped;
     // Autoplay can be switched off while queueNext is still asking. SetAutoplay then finds nothing
     // queued to clear, so the item is taken back here.
     if (!watch.view.autoplay && watch.view.nextQueued) {
@@ -409,7 +417,7 @@
       clearQueued = true;
     }
     if (!watch.view.autoplay) watch.nextChecked = false;
-    it->second = watch;
+    *stored = watch;
   }
   // Sent with the lock released, like the other requests; the result is ignored.
   if (clearQueued) (void)controller_.SetNextItem(*watch.device, nullptr);
